When the shut-down overruns its limit, the line on stderr always says the same thing: the shut-down did not finish within 2 s. It does not say whether a quit signal asked for the shut-down, or which one. It is also misleading when the signal arrives during a stuck set-up, because the shut-down has not begun then. The line should name the signal that started the countdown, and say so if the shut-down had not begun. It must stay a single line that opens with today's wording, and stay exactly as it is when no signal started the countdown.

The watchdog can be armed from two places. `ArmShutdownWatchdog` arms it as the shut-down sequence begins, and `OnQuitSignal` arms it as soon as SIGINT, SIGTERM or SIGHUP arrives. Both go through `Arm`, which sets `gWatchdogArmed` and calls `alarm`, and which returns early if the flag is already set. So by the time SIGALRM fires, nothing records which of the two paths started the countdown.

`OnShutdownOverdue` then writes a constant, `kLine`, whatever happened before. For a shut-down that starts with Escape and hangs, that text is accurate. The comment above `OnQuitSignal` describes another case, though: the signal may come while the set-up is stuck on a sound server that never answers, before the message loop runs. There the process ends with a complaint about a shut-down that never started. Whoever reads the line looks for the fault in the wrong half of the program.

Two facts are enough to tell these cases apart: the signal that armed the watchdog, if any, and whether the shut-down sequence has begun. I keep them in two more `volatile std::sig_atomic_t` variables, the type that the flags beside them already use. `gArmedBy` holds the signal number, or 0 when the sequence itself did the arming. `gShutdownBegun` is raised in `ArmShutdownWatchdog`, which by its contract is called as the shut-down begins.

I record the signal inside `Arm` and not separately in `OnQuitSignal`, because the early return already encodes the rule I want. Only the first arming starts the countdown, so only the first arming should be named. If the user presses Escape and then, half a second later, Ctrl-C out of impatience, the SIGINT did not ask for the shut-down and should not be credited with it. With the assignment after the `gWatchdogArmed` check, that later signal changes nothing in the line, and the same holds for a SIGHUP that follows a SIGTERM.

Inside `Arm`, the order of the assignments matters a little. `gWatchdogArmed` is set first, so a signal that interrupts the function after that point returns early and cannot overwrite `gArmedBy`. A signal that lands between the check and that assignment can still arm the watchdog and then have its number replaced by the interrupted call. The present code has the same tiny window, where `alarm` is called twice in quick succession. The worst outcome is a line that lacks the name of the signal, which I accept rather than blocking signals around a few assignments.

In `ArmShutdownWatchdog`, I raise `gShutdownBegun` after `pthread_sigmask` and before `Arm`. If SIGALRM was blocked and is already pending, unblocking it may deliver it at once, and in that case the limit ran out before the shut-down began. Raising the flag earlier would make the line claim the opposite. In the ordinary signal case, `Arm(0)` finds the watchdog armed and returns, so the number of the quit signal survives.

Composing the text needs care, because `OnShutdownOverdue` must stay async-signal-safe. That rules out `snprintf` and `std::string`, and `strsignal` is not safe there either. The alternative that the present code suggests is a set of complete constant lines, but three signals in two states plus the plain case would make seven near-copies. I prefer a small fixed buffer on the handler's stack, filled by a plain copying loop. Several `write` calls would avoid the buffer, but other output could then land in the middle of the line, so one `write` remains.

The buffer holds 160 characters. The longest line, with SIGTERM or another name of at most seven letters and the remark about a shut-down that has not begun, comes to 121 characters with its newline. The loop also stops at the end of the buffer, so a longer wording written later would be cut short and not overrun it.

The names have to come from somewhere, and a second list of the three signals beside the one in `InstallQuitSignals` would invite the two to drift apart. I therefore make one table, `kQuitSignals`, of numbers and names, and let the installing loop walk it. The signals and their order stay the same: SIGINT, SIGTERM, SIGHUP. The braced list in that loop goes away, and with it the reason for including `<initializer_list>`. The new buffer code uses `std::size_t`, so `<cstddef>` takes that place.

Take a SIGTERM that arrives while the set-up hangs. Today the process prints "kvvn: the shut-down did not finish within 2 s; ending the process". With the change, the same words are followed by " (SIGTERM asked for the shut-down, which had not begun)". If the message loop does see the flag and the shut-down then hangs, the addition is only " (SIGTERM asked for the shut-down)".

For Escape, `gArmedBy` stays 0, no name is found in the table, and the line is the same as now, character for character. A SIGALRM sent from outside before anything is armed takes the same path, because the remark about the beginning is printed only together with a signal name. I keep the old wording as the opening in all cases, so that a script which looks for it still finds it. The exit status stays 1, and the `static_assert` that ties the text to `kShutdownLimitSeconds` stays next to the text.

A test can fork a child that calls `InstallQuitSignals` with stderr on a pipe, raises SIGTERM and then waits in a loop, and compare the whole line. A second child should call `ArmShutdownWatchdog` after the signal, and a third should call it without any signal and expect the unadorned line. The fourth case worth pinning down is SIGINT after `ArmShutdownWatchdog`, which must give the unadorned line too. Each child should also end with status 1.

@@ -7,39 +7,85 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
 
 namespace kvvn::shell {
 
 namespace {
 volatile std::sig_atomic_t gQuit = 0;
 volatile std::sig_atomic_t gWatchdogArmed = 0;
+// For the watchdog's line: the quit signal that armed it (0 when the
+// shut-down sequence did so itself), and whether that sequence has begun.
+volatile std::sig_atomic_t gArmedBy = 0;
+volatile std::sig_atomic_t gShutdownBegun = 0;
 void (*volatile gQuitHook)() = nullptr;
 // The terminal's stderr as it was at start: the audio start-up points fd 2
 // at /dev/null for a moment, and that is just where a stuck start-up sits.
 int gStderr = STDERR_FILENO;
 
-void Arm() {
+struct TQuitSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TQuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Null when Signal is not a quit signal. Async-signal-safe.
+const char* QuitSignalName(int Signal) {
+  for (const TQuitSignal& quit : kQuitSignals) {
+    if (quit.Number == Signal) return quit.Name;
+  }
+  return nullptr;
+}
+
+// Signal is the quit signal that asks for the shut-down, or 0. Only the
+// first arming counts, so a later signal is not taken for the cause.
+void Arm(int Signal) {
   if (gWatchdogArmed) return;
   gWatchdogArmed = 1;
+  gArmedBy = Signal;
   alarm(kShutdownLimitSeconds);
 }
 
 // A quit signal also arms the watchdog: the signal may come while the
 // set-up sequence is stuck (a sound server that never answers), when the
 // message loop that reads the flag is not running yet.
-extern "C" void OnQuitSignal(int) {
+extern "C" void OnQuitSignal(int Signal) {
   gQuit = 1;
-  Arm();
+  Arm(Signal);
   if (void (*hook)() = gQuitHook; hook != nullptr) hook();
 }
 
-// Async-signal-safe: one write, then _exit (no atexit handlers, no
-// destructors, no locks that a stuck thread might hold).
+// A line put together without the heap or stdio, for use in a signal
+// handler. What does not fit is cut off.
+struct TSignalLine {
+  char Text[160];
+  std::size_t Length = 0;
+
+  void Add(const char* Part) {
+    while (*Part != '\0' && Length < sizeof Text) Text[Length++] = *Part++;
+  }
+};
+
+// Async-signal-safe: a line built on the stack, one write, then _exit (no
+// atexit handlers, no destructors, no locks that a stuck thread might hold).
 extern "C" void OnShutdownOverdue(int) {
-  static const char kLine[] = "kvvn: the shut-down did not finish within 2 s; ending the process\n";
+  TSignalLine line;
+  line.Add("kvvn: the shut-down did not finish within 2 s; ending the process");
   static_assert(kShutdownLimitSeconds == 2, "the line above names the limit");
-  const ssize_t ignored = write(gStderr, kLine, sizeof kLine - 1);
+  if (const char* name = QuitSignalName(gArmedBy); name != nullptr) {
+    line.Add(" (");
+    line.Add(name);
+    line.Add(" asked for the shut-down");
+    // The set-up was stuck, and the message loop never read the flag.
+    if (!gShutdownBegun) line.Add(", which had not begun");
+    line.Add(")");
+  }
+  line.Add("\n");
+  const ssize_t ignored = write(gStderr, line.Text, line.Length);
   (void)ignored;
   _exit(1);
 }
@@ -100,7 +146,7 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a pending wait returns early
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (const TQuitSignal& quit : kQuitSignals) sigaction(quit.Number, &action, nullptr);
 }
 
 bool QuitSignalled() { return gQuit != 0; }
@@ -111,7 +157,9 @@
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-  Arm();
+  // Only now: an alarm that was pending went off before the shut-down began.
+  gShutdownBegun = 1;
+  Arm(0);
 }
 
 }  // namespace kvvn::shell
